A language code may reach the string catalog with an underscore, such as "zh_TW", while the catalog holds that language as "zh-TW". The listing then finds none of the existing translations, and writing one adds a second localization beside the real one. When a catalog has the language only in the hyphenated spelling, both listing and writing should use that localization. Otherwise the code should be used as given.

Both directions use the caller's language code as a literal member name. `forms()` looks up the target with `objectMember(localizations, language)`, and `setForm()` takes its node from `localizations->memberInOrder(language)`. Underscore codes are legitimate input in this program: `pluralCategoriesForLanguage` accepts "zh_TW" as well as "zh-Hans". So a caller can get the right plural categories for a code and still miss the localization that the catalog holds for it.

Take an entry "Open" whose localizations hold "zh-TW". Asked for "zh_TW", the present lookup in `forms()` yields null, so the existing translation is not picked up. `setForm()` with the same code then makes a "zh_TW" member next to "zh-TW", and the catalog has two localizations for one language. With the new lookup, the code resolves to "zh-TW" in both functions: the listing passes the existing node to the collector, and the write goes into that node.

I resolve the spelling once for the whole catalog instead of entry by entry. If each entry decided alone, an entry that lacks the language would still get "zh_TW" while its neighbours have "zh-TW". A catalog-wide answer makes a new localization follow the spelling already in use. The code as given has priority if even one entry has it, so a catalog that already contains "zh_TW" is read and written under that name as before, even when "zh-TW" also appears in it. If neither spelling occurs, the given code is kept too, because choosing a name for a language new to the catalog is a separate decision that would alter what callers get written today.

I limit the rule to underscores against hyphens. Ignoring letter case, or matching "zh-TW" to "zh-Hant", would mean guessing which languages are equivalent. The narrow rule also keeps the cost down: a code without an underscore, such as "fr", returns at once. An underscore code makes a pass over the entries that stops early only when the exact spelling turns up. `forms()` pays for that pass once, before its loop, but `setForm()` pays on every call whose key the catalog has. I accept that for now, since remembering the answer would need a new member in the class. One consequence is that a caller who asks for "pt_BR" in a catalog whose source language is "pt-BR" now reaches the source's own localization, exactly as asking for "pt-BR" does.

A test should list a catalog that has only "zh-TW" using "zh_TW" and expect the stored translation. It should then write through the same code, both to an entry that has the language and to one that lacks it, and check that the output contains no "zh_TW" member. Two more cases pin the priority: a catalog with both spellings keeps using "zh_TW", and a catalog with neither gets "zh_TW" as given.

@@ -142,6 +142,29 @@
     QList<CatalogForm> &m_forms;
 };
 
+// The spelling under which the catalog holds a language: a caller may say "zh_TW" where Xcode
+// writes "zh-TW". The code as given wins if any entry has it; the hyphenated one is taken only when
+// some entry has that instead. A language found in neither spelling keeps the code as given.
+QString catalogLanguage(const JsonValue *strings, const QString &language)
+{
+    if (!strings || !language.contains(u'_'))
+        return language;
+    const QString hyphenated = QString(language).replace(u'_', u'-');
+    bool hasHyphenated = false;
+    // All entries are asked, not just the one at hand, so that an entry still without the language
+    // gets it under the same name as the others.
+    for (const JsonValue::Member &entry : strings->members()) {
+        const JsonValue *localizations = objectMember(&entry.second, u"localizations");
+        if (!localizations)
+            continue;
+        if (localizations->member(language))
+            return language;
+        if (localizations->member(hyphenated))
+            hasHyphenated = true;
+    }
+    return hasHyphenated ? hyphenated : language;
+}
+
 // Replaces the member only if it is not already this very string.
 void setString(JsonValue &object, const QString &key, const QString &text)
 {
@@ -184,6 +207,7 @@
 QList<CatalogForm> StringCatalog::forms(const QString &language, const QStringList &pluralCategories) const
 {
     const QString source = sourceLanguage();
+    const QString target = catalogLanguage(objectMember(&m_document.root, u"strings"), language);
     QList<CatalogForm> forms;
     for (const JsonValue::Member &entry : objectMember(&m_document.root, u"strings")->members()) {
         // Only an explicit boolean false leaves an entry out; a missing member or another type
@@ -194,7 +218,7 @@
         const JsonValue *localizations = objectMember(&entry.second, u"localizations");
         const QString comment = stringMember(&entry.second, u"comment");
         FormCollector collector(entry.first, comment, pluralCategories, forms);
-        collector.collect(objectMember(localizations, source), objectMember(localizations, language), {});
+        collector.collect(objectMember(localizations, source), objectMember(localizations, target), {});
     }
     return forms;
 }
@@ -226,7 +250,9 @@
     const JsonValue *sourceNode = objectMember(localizations, sourceLanguage());
     const JsonValue sourceCopy = sourceNode ? *sourceNode : JsonValue();
     const JsonValue *source = sourceNode ? &sourceCopy : nullptr;
-    JsonValue *node = &localizations->memberInOrder(language);
+    // The same spelling as forms() reads, so a translation goes back to where it was found.
+    const QString target = catalogLanguage(objectMember(&m_document.root, u"strings"), language);
+    JsonValue *node = &localizations->memberInOrder(target);
     // The source copy is followed alongside the target and becomes null, for the rest of the path,
     // once it has no node at a step.
     for (const CatalogStep &step : path) {
